CreateIconIndirect accepts an ICONINFO whose fIcon is FALSE, which describes a cursor, but the result is indistinguishable from an icon: GetIconInfo reports fIcon TRUE and the centre of the image as the hotspot. The point the caller chose is lost, so a cursor cannot be copied or inspected correctly.

A cursor made through CreateIconIndirect should report fIcon FALSE and exactly the xHotspot and yHotspot it was created with, even when they lie outside the image. Anything created with fIcon TRUE, from pixels or from a file must keep reporting TRUE and its centre, whatever hotspot was passed.

GetIconInfo ends by filling the structure with a literal TRUE and with p.width / 2 and p.height / 2. Nothing in that line depends on how the object was made. CreateIconIndirect ends by handing only the pixels to CreateIconFromPixels, so fIcon, xHotspot and yHotspot never get past that call. Even if GetIconInfo wanted to report them, it could not, because IconObject holds an IconPixels and nothing else.

For an icon this is harmless, since its hotspot is the centre by definition. For a cursor it is wrong, because the hotspot is the pixel that does the pointing. HCURSOR is the same type as HICON in this code, so a cursor is expected to live in the same objects, and CreateIconIndirect is the function that makes one. Today it accepts the request and silently returns an icon.

Take a 32 x 32 colour bitmap with a matching mask, fIcon FALSE and hotspot (3, 5). Under the present lines GetIconInfo answers TRUE with (16, 16). Under the new ones it answers FALSE with (3, 5). With fIcon TRUE and the same hotspot, the answer is TRUE with (16, 16) both before and after, because the passed point is ignored for icons.

The missing state belongs in IconObject, so I give it isIcon, xHotspot and yHotspot. I considered putting them into IconPixels, which CreateIconFromPixels already takes, but that struct is declared in the header and shared with the image list and the tests. It also describes pixels only. Keeping the three values in the table object leaves every public declaration alone.

I also want one place that puts objects into the table, so that the size check and the clearing of unused alpha apply to cursors as well. The body of CreateIconFromPixels therefore becomes an internal RegisterIcon, which takes the kind and the hotspot along with the pixels. CreateIconFromPixels stays as the public entry, computes the centre and passes isIcon as true. The alternative is to create an icon first and then look it up again to overwrite its fields, but that leaves a half-described object in the table for a moment and needs a second lookup for no benefit.

Storing the centre at creation means GetIconInfo needs no case distinction: it reports whatever the object holds. For an icon of 33 x 20 the stored values are 16 and 10, the same results the integer divisions give today. A picture with a bad size still yields nullptr, because SizesMatch runs first in RegisterIcon and the computed centre is simply dropped.

GetIconInfo now needs the object itself and not just a copy of its pixels. The kind-checked lookup in GetIconPixels moves into a small FindIcon that both functions use, so a bitmap or image list handle still fails in the same way. GetIconInfo then reads the pixels through a reference. The table promises that the pointer stays valid until the object is removed, and making the two sections removes nothing from it. The structure is still written only after both bitmaps exist, so a failure leaves it untouched.

I do not validate the cursor's hotspot against the image size. Such a call succeeds today, and refusing it would turn a working creation into nullptr for reasons the function has never stated. Clamping would be worse, since the caller would read back a point it never passed. A hotspot of (40, 2) on a 32 x 32 cursor is therefore stored and reported as it stands.

One consequence deserves attention: a caller that zero-fills ICONINFO and sets only the two bitmaps is now describing a cursor with hotspot (0, 0), and GetIconInfo will say so. That is what the field means, and the handle, pixels and mask are the same as before. Code that reads only the bitmaps probably notices nothing, but it is worth checking that no caller relies on fIcon coming back TRUE after leaving it at zero. A structure obtained from GetIconInfo for an icon carries TRUE, so copying an icon through both functions still gives an icon.

A test should pin down the cursor round trip: create with fIcon FALSE and an off-centre hotspot, read it back, create a second cursor from that structure and expect the same kind and point again. A second case should pass fIcon TRUE with an off-centre hotspot and expect the centre, and a third should use a hotspot outside the image. GetIconPixels and DestroyIcon should also accept a cursor, since it is registered under the same IconObjectKind as every icon. The comment above SizesMatch names CreateIconFromPixels as the function relying on it, so it has to name RegisterIcon instead.

@@ -23,11 +23,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // [icon objects]
+// An icon or a cursor: both live under the one kind and differ only in what GetIconInfo reports.
 struct IconObject : TableObject {
   IconPixels pixels;
+  bool isIcon = true;  // false: a cursor
+  // The centre for icons, the point its maker chose for cursors.
+  DWORD xHotspot = 0;
+  DWORD yHotspot = 0;
 };
 
-// CreateIconFromPixels relies on this test to keep bad sizes out of the table: a 2 x 3 icon must
+// RegisterIcon relies on this test to keep bad sizes out of the table: a 2 x 3 icon must
 // bring exactly 24 colour bytes and 6 mask bytes. The sides are checked first, so the product
 // below is never formed from negative or huge values.
 bool SizesMatch(const IconPixels& p) {
@@ -83,7 +88,11 @@
   return true;
 }
 
-HICON CreateIconFromPixels(IconPixels pixels) {
+namespace {
+
+// Every icon and cursor enters the table here. The hotspot is stored as given, even when it lies
+// outside the picture.
+HICON RegisterIcon(IconPixels pixels, bool isIcon, DWORD xHotspot, DWORD yHotspot) {
   if (!SizesMatch(pixels)) return nullptr;
   // Keeps the rule that an icon without alpha has alpha 0 everywhere. Callers may therefore pass
   // leftover alpha values as long as `hasAlpha` is false.
@@ -91,13 +100,29 @@
     for (size_t i = 3; i < pixels.bgra.size(); i += 4) pixels.bgra[i] = 0;
   auto object = std::make_unique<IconObject>();
   object->pixels = std::move(pixels);
+  object->isIcon = isIcon;
+  object->xHotspot = xHotspot;
+  object->yHotspot = yHotspot;
   return reinterpret_cast<HICON>(RegisterObject(IconObjectKind(), std::move(object)));
 }
 
+// The lookup checks the kind, so a bitmap or image list handle is never treated as an
+// IconObject.
+IconObject* FindIcon(HICON icon) {
+  return LookupObjectAs<IconObject>(reinterpret_cast<uintptr_t>(icon), IconObjectKind());
+}
+
+}  // namespace
+
+HICON CreateIconFromPixels(IconPixels pixels) {
+  // Bare pixels always make an icon, and the hotspot of an icon is its centre.
+  const DWORD xCentre = DWORD(pixels.width / 2);
+  const DWORD yCentre = DWORD(pixels.height / 2);
+  return RegisterIcon(std::move(pixels), true, xCentre, yCentre);
+}
+
 bool GetIconPixels(HICON icon, IconPixels& out) {
-  // The lookup checks the kind, so a bitmap or image list handle is never treated as an
-  // IconObject.
-  auto* object = LookupObjectAs<IconObject>(reinterpret_cast<uintptr_t>(icon), IconObjectKind());
+  const IconObject* object = FindIcon(icon);
   if (!object) return false;
   out = object->pixels;
   return true;
@@ -108,8 +133,9 @@
 // ---------------------------------------------------------------------------------------------
 // [GetIconInfo, CreateIconIndirect]
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
-  IconPixels p;
-  if (!info || !GetIconPixels(icon, p)) return FALSE;
+  const IconObject* object = info ? FindIcon(icon) : nullptr;
+  if (!object) return FALSE;
+  const IconPixels& p = object->pixels;
   const size_t w = size_t(p.width);
   // At 32 bpp a row has no padding, so source and section rows are both w * 4 bytes and one copy
   // moves the row.
@@ -129,7 +155,10 @@
     if (mask) DeleteObject(mask);
     return FALSE;
   }
-  *info = ICONINFO{TRUE, DWORD(p.width / 2), DWORD(p.height / 2), mask, colour};
+  // Kind and hotspot were settled when the object was made, so a cursor gives back the point it
+  // was created with and can be copied through CreateIconIndirect without loss.
+  const BOOL isIcon = object->isIcon ? TRUE : FALSE;
+  *info = ICONINFO{isIcon, object->xHotspot, object->yHotspot, mask, colour};
   return TRUE;
 }
 
@@ -155,6 +184,9 @@
   // there. At other depths the fourth byte is ignored.
   if (bpp == 32)
     for (size_t i = 3; i < p.bgra.size() && !p.hasAlpha; i += 4) p.hasAlpha = p.bgra[i] != 0;
+  // Only a cursor keeps the caller's hotspot: a 32 x 32 one made with (3, 5) reports (3, 5). For
+  // an icon the two fields are ignored and the centre, (16, 16), is reported.
+  if (!info->fIcon) return RegisterIcon(std::move(p), false, info->xHotspot, info->yHotspot);
   return CreateIconFromPixels(std::move(p));
 }
 
